The d-pad initials test checks what reaches the game's entry, but it says little about what the pad itself remembers. The number of accepted places is not checked at all. Neither is the fresh start that Reset promises when a wait for keys ends halfway through an entry. A leftover step or count would garble the next entry, and this test would still pass. Please cover the accepted count as places are accepted and deleted, a fresh start after entries cut short at different points, and stepping again at the last place after its shown character is deleted.

The present test builds a PadInitials and a GameEntry for each case, presses the buttons in c.presses, feeds the typed keys to the game and compares the outcome. Those comparisons look at game.initials, game.done, game.stray and pad.shownLast(), so they judge the pad by the keys it produces and the character it shows for the last place. That is the right main check, but it runs once, at the end of an entry, and always on a pad that has just been constructed.

Two public parts of PadInitials therefore go unexercised. accepted() is documented as the characters typed and accepted so far, and Reset() as the way to start afresh when the wait for typed keys is over or keys came from elsewhere. The pad object probably outlives a single entry in the machine that owns it, so Reset() matters as much as the stepping does. If a later field were kept outside what Reset() restores, nothing here would notice.

A concrete input shows the risk. Take kPadUp, kPadUp, after which the game holds "B" and the wait ends. If the pad kept its state, kPadUp and kPadStart in the next entry would step on from B and give "C  ". With Reset() in between, the same two presses have to give "A  ". The loop in its present form has no place for a second entry on the same pad, so it cannot tell these two outcomes apart.

I could add a special value to the presses to stand for a reset, and let the existing loop interpret it. I decide against that, because the loop would then have to replace the GameEntry in the middle of a case, and a number that is no button would sit among the PadButton values. Separate tests read more plainly. They do need the same press-and-feed loop, so I move it into a helper, Play, which the table test uses too. The helper keeps the EXPECT_TRUE on every Press and calls game.Take after each button, so the existing cases lose no check.

Play also returns the typed keys in order. The reset test needs them, because the initials alone may not show everything. If a pad wrongly believes that a character is still typed, it sends a Backspace first, and a Backspace with nothing to empty probably leaves no mark on the initials. So I compare the whole key sequence with that of a newly constructed pad given the same presses. I also expect the initials to be "A  ", which keeps the intended outcome readable. TypedKey already has an equality operator, so the two vectors compare directly.

The entries cut short should leave the pad in different states. After kPadUp, kPadUp a step is typed but not accepted. After kPadUp, kPadRight, kPadUp one place is accepted and a second is stepped to. After kPadUp, kPadRight, kPadUp, kPadRight, kPadUp two places are accepted and the last one is only shown. In all three I expect shownLast() to be empty and accepted() to be 0 right after Reset(). A trace message with the number of presses, which is 2, 3 or 5, identifies the failing one.

For the count I want a check after every press, not only at the end, because a count that goes wrong and recovers would otherwise slip through. One walk is enough. A step leaves accepted() at 0 while the game already holds "A", and kPadRight makes it 1. The next step leaves it at 1 with "AA" in the game, and kPadA makes it 2. At the last place, stepping and then deleting what is shown both leave the count at 2 and the initials at "AA". Two more deletions bring it to 1 and then to 0.

I deliberately leave out the count after an entry has ended. The declaration of accepted() does not settle whether it is 3 or already back at 0 once the third character is typed, and a test should not fix an answer that the contract does not give. The walk therefore stops short of accepting the third place.

The table also gains one case. The neighbouring case deletes at the last place and then goes on deleting, so it does not show what happens when the player steps again instead. With two places accepted, kPadUp, kPadUp shows B, kPadLeft forgets it, and the next kPadUp should show A. A pad that only hid the character would show C. I step up twice before deleting because, after a single step, the wrong result would be just one letter further on and the intent less obvious.

The opening comment describes the file as being about what each press types, so it has to mention the accepted count and the fresh start as well. No new include is needed, since the tests use only strings, vectors, googletest and what the two pad headers already declare.

@@ -1,6 +1,7 @@
 // Initials from the d-pad: what each press types into the key buffer, played through the
 // game's own rule for initials (a character fills a place, Backspace empties the last one,
-// the third character ends the entry).
+// the third character ends the entry). Also what the pad remembers meanwhile: the places
+// accepted, and nothing at all once the entry is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
         }
     }
 };
+
+// Presses buttons that all play a part in the entry, feeding the game; returns the keys typed.
+std::vector<TypedKey> Play(PadInitials& pad, GameEntry& game, const std::vector<int>& presses) {
+    std::vector<TypedKey> all;
+    for (int button : presses) {
+        std::vector<TypedKey> typed;
+        EXPECT_TRUE(pad.Press(button, typed));
+        game.Take(typed);
+        all.insert(all.end(), typed.begin(), typed.end());
+    }
+    return all;
+}
 
 TEST(PadInitials, StepsAcceptsDeletesAndEndsAnEntry) {
     struct Case {
@@ -62,6 +75,11 @@
          {kPadUp, kPadA, kPadUp, kPadA, kPadUp, kPadLeft, kPadLeft},
          "A",
          false},
+        {"the last place starts at A again after left",
+         {kPadUp, kPadA, kPadUp, kPadA, kPadUp, kPadUp, kPadLeft, kPadUp},
+         "AA",
+         false,
+         "A"},
         {"Start keeps what is typed and fills with spaces", {kPadUp, kPadUp, kPadStart}, "B  ", true},
         {"Start at the last place takes what it shows",
          {kPadUp, kPadA, kPadDown, kPadA, kPadUp, kPadUp, kPadStart},
@@ -74,11 +92,7 @@
         SCOPED_TRACE(c.what);
         PadInitials pad;
         GameEntry game;
-        for (int button : c.presses) {
-            std::vector<TypedKey> typed;
-            EXPECT_TRUE(pad.Press(button, typed));
-            game.Take(typed);
-        }
+        Play(pad, game, c.presses);
         EXPECT_EQ(game.initials, c.initials);
         EXPECT_EQ(game.done, c.done);
         EXPECT_EQ(game.stray, "");
@@ -90,5 +104,52 @@
     EXPECT_TRUE(typed.empty());
 }
 
+TEST(PadInitials, CountsThePlacesAccepted) {
+    struct Step {
+        const char* what;
+        int button;
+        int accepted;
+        std::string initials;
+    } steps[] = {
+        {"a step is typed, not accepted", kPadUp, 0, "A"},
+        {"right accepts it", kPadRight, 1, "A"},
+        {"a step at the second place", kPadUp, 1, "AA"},
+        {"A accepts it", kPadA, 2, "AA"},
+        {"the last place is only shown", kPadUp, 2, "AA"},
+        {"left forgets what it showed", kPadLeft, 2, "AA"},
+        {"left deletes the second place", kPadLeft, 1, "A"},
+        {"B deletes the first", kPadB, 0, ""},
+    };
+    PadInitials pad;
+    GameEntry game;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Play(pad, game, {s.button});
+        EXPECT_EQ(pad.accepted(), s.accepted);
+        EXPECT_EQ(game.initials, s.initials);
+    }
+}
+
+TEST(PadInitials, ResetStartsTheEntryAfresh) {
+    // Cut short at a step, at the second place, and with the last place shown.
+    const std::vector<int> cutShort[] = {
+        {kPadUp, kPadUp},
+        {kPadUp, kPadRight, kPadUp},
+        {kPadUp, kPadRight, kPadUp, kPadRight, kPadUp},
+    };
+    const std::vector<int> next = {kPadUp, kPadStart};
+    for (const std::vector<int>& presses : cutShort) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << presses.size() << " presses");
+        PadInitials pad, fresh;
+        GameEntry before, after, expected;
+        Play(pad, before, presses);
+        pad.Reset();
+        EXPECT_FALSE(pad.shownLast().has_value());
+        EXPECT_EQ(pad.accepted(), 0);
+        EXPECT_EQ(Play(pad, after, next), Play(fresh, expected, next));
+        EXPECT_EQ(after.initials, "A  ");
+    }
+}
+
 }  // namespace
 }  // namespace pelko
